The property table test reads each property with only two buffer sizes: a generous one and one that is a byte too short. A driver that refuses a buffer of exactly the right size, or that miscounts list entries when only some of them have room, would pass this check. The test for an unacquired box uses one generous size in its table. Both tables should hold the driver to its size rule for buffers from empty to just over the value's size. The host chooses the buffer size, so any of these can occur.

The table test in EveryPropertyAnswersItsValueAndSize makes two reads per row. The first has 200 bytes of room and must return exactly the expected bytes, or the expected text for a string row. The second has one byte less than the value needs. There, a row with entry 0 must be refused with kAudioHardwareBadPropertySizeError, and a list row must succeed with its last entry missing. Rows whose expected bytes are empty skip the second read altogether.

Those two sizes leave most of the rule untested. The comment on Row says that lists are truncated to whole entries and that single values need their full size. That is a statement about any buffer size, while the test samples it at two points. The caller of GetPropertyData passes inDataSize itself, so the driver has to be right for whatever number arrives.

Take the device's owned-object list, IDs 4 to 9, which is 24 bytes. Today it is read with 200 bytes, giving all six IDs, and with 23 bytes, giving IDs 4 to 8. Suppose a driver answered every short buffer with all entries but the last. It would pass both reads, yet a 12-byte buffer would then be reported as holding 20 bytes. With the new check, 12 bytes must give exactly IDs 4, 5 and 6, so that fault shows up.

Single values have a different blind spot. For a 4-byte value the present reads use 200 bytes and 3 bytes. A driver that wrongly demanded more than 4 bytes would refuse the exact size, and neither read would notice. Under the new check, sizes 0 to 3 must be refused, while 4 and 5 must both succeed with the same four bytes. The exact size is probably what a real caller uses most, because GetPropertyDataSize reports it.

UnacquiredBoxPublishesNoDevice has the same limitation in its table, where each property is read once with 16 bytes of room. This state deserves the same care, because the plug-in's owned objects shrink to the box alone and two device lists become empty. A count that still assumed the device was present could go wrong here at particular sizes, even if the acquired state is fine.

I therefore want the rule written once, as something that can be asked about any size, and not as a special case inside one test. Row already carries what is needed, namely the expected bytes and the entry size. Two small member functions are enough. fits says whether a buffer must be accepted, and received gives the bytes that an accepted buffer must hold.

The arithmetic in received is short. If the buffer is at least as large as the value, the answer is everything. Otherwise it is the front of the list, cut at available / entry * entry with integer division. The 112-byte format list with 56-byte entries gives 111 / 56 * 56 = 56 bytes, the same single entry that the present check demands, and 55 bytes of room gives none.

A single value has entry 0, so that division must not be reached for a single value that is too small. fits rules this out, because it is false for entry 0 until the buffer holds the full value, and by then received has already returned the whole value. The new helper asks fits first and moves on after a refusal. I state that precondition in the comment on received, since someone may call it on its own later.

The sweep needs the get method of DriverTest, which is protected, so PropertyQueryTest changes from an alias into a class derived from DriverTest. The test names stay as they are, and the derived class adds no setup of its own. I prefer this to a free function that takes the driver reference, because that would have to repeat the reading code the harness already provides.

Each sweep starts at zero bytes and ends one byte above the full size. The extra byte matters mostly for lists, because a buffer of 25 bytes for six IDs must still report 24. I keep the 200-byte read as well, since it checks the case of far more room than needed and nothing should be lost. For the largest rows the sweep makes 114 reads, which is small for in-process calls.

String rows need attention because a successful read hands back a CFStringRef that the test has to release. That code now sits in one helper used by both the generous read and the sweep, so every accepted read compares the text and releases the reference once. A refused read has nothing to release. The bytes of a string reference are still never compared, only its size and its text.

Empty lists no longer need the continue. With an expected size of zero, fits is true for every buffer, even for a row with entry 0, because zero bytes are always enough. The sweep then reads with 0 and 1 bytes and expects success with no data. This also describes the box's device list once the box is not acquired, so that property can use single in the second table just as its neighbours use list.

I choose not to record the contents of refused buffers. The rule in Row says only that such a read is refused, and the present short-read check looks only at the status there. The driver's own size handling still has to be checked against the full range. The expectations I add are the stated rule applied to more sizes, so the driver probably meets them already.

When a sweep fails, the message has to identify the size, or it is hard to act on. Each read therefore gets a SCOPED_TRACE with the number of bytes. The table test already traces object, selector and scope, and the unacquired test gains a trace of its selector for the same reason. Three comments that speak of a one-byte-short read would become misleading, so they are reworded to describe buffers of any size.

@@ -33,8 +33,8 @@
 Bytes u32(UInt32 v) { return raw(v); }
 Bytes f32(Float32 v) { return raw(v); }
 Bytes f64(Float64 v) { return raw(v); }
-// Concatenates 4-byte IDs in the given order; ids({}) is an empty vector, which the value-and-size
-// check reads as size zero and so skips its one-byte-short read.
+// Concatenates 4-byte IDs in the given order; ids({}) is an empty vector, a value of size zero that
+// gives no bytes to a buffer of any size.
 Bytes ids(std::initializer_list<AudioObjectID> list) {
   Bytes b;
   for (AudioObjectID id : list) {
@@ -88,13 +88,22 @@
   AudioObjectPropertyScope scope;
   Bytes expected;
   // Zero marks a single value that must be read whole; otherwise the byte size of one list
-  // element, used to work out what a one-byte-short read returns.
+  // element, used to work out what a buffer too small for the whole list receives.
   UInt32 entry;
   // Compared with the Boolean from IsPropertySettable for every row.
   bool settable;
   // When set, the reply is a CFStringRef compared by its text, and expected only supplies the
   // pointer-sized byte count.
   const char* text = nullptr;
+
+  // Whether a read with `available` bytes of room must succeed: always for a list, and for a single
+  // value once it has room for all of it.
+  bool fits(UInt32 available) const { return entry != 0 || available >= expected.size(); }
+  // The bytes a read with `available` bytes of room must give; only meaningful when fits() is true.
+  Bytes received(UInt32 available) const {
+    if (available >= expected.size()) return expected;
+    return Bytes(expected.begin(), expected.begin() + available / entry * entry);
+  }
 };
 
 // Entry size 0, so any buffer smaller than the value must be refused with a size error.
@@ -236,11 +245,43 @@
   return rows;
 }
 
-using PropertyQueryTest = DriverTest;
+class PropertyQueryTest : public DriverTest {
+ protected:
+  // Checks the data of a successful read that had `available` bytes of room.
+  void expectAnswer(const Row& row, UInt32 available, const Bytes& data) {
+    if (row.text == nullptr) {
+      EXPECT_EQ(data, row.received(available));
+      return;
+    }
+    ASSERT_EQ(data.size(), sizeof(CFStringRef));
+    CFStringRef value;
+    std::memcpy(&value, data.data(), sizeof value);
+    EXPECT_EQ(text(value), row.text);
+    CFRelease(value);  // the box name is retained for the caller; constants ignore this
+  }
+
+  // Reads the row's property with every buffer size from zero to one byte more than the value: a
+  // single value is refused until it fits, a list gives the whole entries that fit.
+  void expectEveryBufferSize(const Row& row) {
+    const AudioObjectPropertyAddress where = address(row.selector, row.scope);
+    const UInt32 full = static_cast<UInt32>(row.expected.size());
+    for (UInt32 available = 0; available <= full + 1; ++available) {
+      SCOPED_TRACE("buffer of " + std::to_string(available) + " bytes");
+      Bytes data;
+      const OSStatus status = get(row.object, where, available, data);
+      if (!row.fits(available)) {
+        EXPECT_EQ(status, kAudioHardwareBadPropertySizeError);
+        continue;
+      }
+      ASSERT_EQ(status, kAudioHardwareNoError);
+      expectAnswer(row, available, data);
+    }
+  }
+};
 
 // For each row: the property exists, its settable flag matches, its reported size equals the
-// expected bytes, a generous read returns exactly those bytes, and a read one byte short is
-// refused or truncated by the row's entry rule.
+// expected bytes, a generous read returns exactly those bytes, and smaller buffers down to an
+// empty one are refused or filled by the row's entry rule.
 TEST_F(PropertyQueryTest, EveryPropertyAnswersItsValueAndSize) {
   for (const Row& row : propertyTable()) {
     const AudioObjectPropertyAddress where = address(row.selector, row.scope);
@@ -260,29 +301,11 @@
     // 200 bytes exceeds every row's data (the largest, the ranged format lists, are 112 bytes), so
     // this read is never truncated.
     ASSERT_EQ(get(row.object, where, 200, data), kAudioHardwareNoError);
-    if (row.text != nullptr) {
-      ASSERT_EQ(data.size(), sizeof(CFStringRef));
-      CFStringRef value;
-      std::memcpy(&value, data.data(), sizeof value);
-      EXPECT_EQ(text(value), row.text);
-      CFRelease(value);  // the box name is retained for the caller; constants ignore this
-    } else {
-      EXPECT_EQ(data, row.expected);
-    }
-
-    // One byte short: a single value is refused, a list gives the whole entries that fit.
-    if (row.expected.empty()) continue;
-    // For example, the device's 24-byte owned-object list read with 23 bytes gives IDs 4 to 8, and
-    // a 112-byte format list read with 111 gives its first 56-byte entry.
-    const OSStatus status = get(row.object, where, static_cast<UInt32>(row.expected.size() - 1), data);
-    if (row.entry == 0) {
-      EXPECT_EQ(status, kAudioHardwareBadPropertySizeError);
-    } else {
-      EXPECT_EQ(status, kAudioHardwareNoError);
-      // Dropping exactly one entry from the end is right because one missing byte can only cost
-      // the last whole entry.
-      EXPECT_EQ(data, Bytes(row.expected.begin(), row.expected.end() - row.entry));
-    }
+    expectAnswer(row, 200, data);
+
+    // For example, the device's 24-byte owned-object list gives IDs 4 to 8 for 20 to 23 bytes, and
+    // a 112-byte format list gives its first 56-byte entry for 56 to 111.
+    expectEveryBufferSize(row);
   }
 }
 
@@ -460,14 +483,10 @@
 // but not from UID translation.
 TEST_F(PropertyQueryTest, UnacquiredBoxPublishesNoDevice) {
   ASSERT_EQ(set<UInt32>(2, kAudioBoxPropertyAcquired, 0), kAudioHardwareNoError);
-  const struct {
-    AudioObjectID object;
-    AudioObjectPropertySelector selector;
-    Bytes expected;
-  } cases[] = {{1, kAudioObjectPropertyOwnedObjects, ids({2})},
-               {1, kAudioPlugInPropertyDeviceList, ids({})},
-               {2, kAudioBoxPropertyDeviceList, ids({})},
-               {2, kAudioBoxPropertyAcquired, u32(0)}};
+  const Row cases[] = {list(1, kAudioObjectPropertyOwnedObjects, ids({2})),
+                       list(1, kAudioPlugInPropertyDeviceList, ids({})),
+                       single(2, kAudioBoxPropertyDeviceList, ids({})),
+                       single(2, kAudioBoxPropertyAcquired, u32(0), true)};
   for (const auto& c : cases) {
     const auto where = address(c.selector);
     // Starting at 99 makes a zero-size answer visible.
@@ -477,6 +496,9 @@
     Bytes data;
     EXPECT_EQ(get(c.object, where, 16, data), kAudioHardwareNoError);
     EXPECT_EQ(data, c.expected) << fourCC(c.selector);
+    // The shorter lists follow the same size rule; an empty one accepts even an empty buffer.
+    SCOPED_TRACE("object " + std::to_string(c.object) + " " + fourCC(c.selector));
+    expectEveryBufferSize(c);
   }
   Bytes data;
   // A zero-byte read of the now empty device list succeeds.
